The library can copy its reports to a second stream, so that a document can show them in its own place. The reporter tests cover what reaches standard error, but they do not check this second stream at all. A report that went missing from the copy or arrived with different text would go unnoticed.

Please cover the copying. The copy should match standard error byte for byte for warnings, errors and fatal errors in all three groups, and copying should end when it is switched off. No test should leave copying switched on for the next one.

The header comment of this test file lists what it covers: the exact text on standard error, the first code kept in matrix_status, and report_written until reset_diagnostics clears it. It says nothing about copy_reports_to. That function's contract in diag/report.hpp is precise: while the pointer is not null, every report also goes to that stream with the same bytes, and a fatal report is copied before the process ends. A reporter that wrote its prefix only to std::cerr would break that contract without failing any check on standard error.

For the non-fatal reporters I want a single test that sends one message through each of the five and compares the copy with the captured standard error. Comparing the two strings alone is too weak, because two empty strings are equal as well. So I first compare the captured text with a literal, and then compare copy.str() with the captured text. The message for matrix_error is "e \n f", so a newline inside a message has to pass through to the copy unchanged too.

Switching off needs its own test. With rational_error("copied"), then copy_reports_to(nullptr), then rational_error("not copied"), standard error must hold both lines, while the copy must hold only "Rationals Error: copied\n". Checking both sides matters: if I looked at the copy alone, a second report that was lost altogether would look like a correct switch-off.

The pointer given to copy_reports_to is global state, and the fixture has to clean it up. At present TearDown calls only reset_diagnostics, which is documented to restore matrix_status and to forget that a report was written. Its contract does not mention the copy stream, so I do not rely on it for that. TearDown therefore calls copy_reports_to(nullptr) itself. I also make the stream a fixture member instead of a local variable in each test. A local would be destroyed before TearDown runs and would leave the library holding a dangling pointer for a moment, whereas a member lives until the fixture object is destroyed.

The fatal reporters are harder to observe, because they end the process through std::exit and the parent process cannot read a string stream that was filled in the child. The test that expects "status -3\n$" already solves the same problem by printing matrix_status from a std::atexit handler, so I follow that pattern. A small helper switches copying on and registers a handler that prints the copy between angle brackets on std::cerr. The alternative is a throwing handler set through set_fatal_handler, but that would bypass the real exit, and the copy has to be complete on exactly that path.

Lifetime matters in the helper as well. The stream is a function-local static, and it is constructed before std::atexit is called. Since std::exit runs handlers and static destructors in reverse order, the handler reads the stream before it is destroyed. The lambda needs no capture because the stream has static storage duration, so it still converts to the plain function pointer that std::atexit takes. The helper is called inside the EXPECT_EXIT statement, so copying is switched on only in the child process.

As an example, big_arith_fatal_error("x") in such a child must give "Big arith fatal error: \n x\n" followed by "<Big arith fatal error: \n x\n>". If the report were not copied, the end would be "<>" and the pattern would fail. A check like the present "status -3\n$" cannot see this difference, because it looks at the status and not at a second stream. I anchor the new patterns at both ends, so that a duplicated or truncated report fails too, and I run all three fatal reporters because each has its own prefix.

The rest is small. The new code needs <sstream> for std::ostringstream, and I include <cstdlib> because the helper calls std::atexit. The header comment should mention the copying, so that it still describes the whole file. All expected texts follow from the prefixes and the copying rule documented in diag/report.hpp, so the library itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the exact text each reporter writes to standard error. It checks that matrix_error keeps
  * only the first code in matrix_status, and that rational and big-arith reports leave that status
  * alone. It also checks that report_written notes any report until reset_diagnostics clears it.
+ * It checks that copy_reports_to passes the same bytes to a second stream until it is given null.
  * Fatal reporters run in death tests, which must exit with status 1.
  */
 #include "diag/report.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -19,7 +22,13 @@
     // Resetting before each test is what lets StatusKeepsTheFirstCode expect 1 and
     // AnyReportIsRecorded expect false at their start.
     void SetUp() override { reset_diagnostics(); }
-    void TearDown() override { reset_diagnostics(); }
+    void TearDown() override {
+        copy_reports_to(nullptr);
+        reset_diagnostics();
+    }
+
+    // The target for copy_reports_to; as a member it is still alive when TearDown ends the copying.
+    std::ostringstream copy;
 };
 
 TEST_F(ReportTest, NonFatalReportersWriteExactPrefixAndMessage) {
@@ -83,6 +92,31 @@
     EXPECT_FALSE(report_written());
 }
 
+TEST_F(ReportTest, CopyGetsTheSameBytesAsStandardError) {
+    copy_reports_to(&copy);
+    ::testing::internal::CaptureStderr();
+    rational_warning("a");
+    rational_error("b");
+    big_arith_warning("c");
+    big_arith_error("d");
+    matrix_error(-4, "e \n f");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Rationals Warning: a\nRationals Error: b\nBig arith warning: c\n"
+                   "Big arith error: d\nmatrix error: e \n f\n");
+    EXPECT_EQ(copy.str(), err);
+}
+
+TEST_F(ReportTest, NullEndsTheCopying) {
+    copy_reports_to(&copy);
+    ::testing::internal::CaptureStderr();
+    rational_error("copied");
+    copy_reports_to(nullptr);
+    rational_error("not copied");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Rationals Error: copied\nRationals Error: not copied\n");
+    EXPECT_EQ(copy.str(), "Rationals Error: copied\n");
+}
+
 // The child writes to standard output without a line end, so the text is still
 // buffered when the fatal report comes; the exit must flush it, before the report.
 TEST(ReportDeathTest, FatalReportersExitWithStatusOneAfterPrefix) {
@@ -120,5 +154,22 @@
         ::testing::ExitedWithCode(1), "status -3\n$");
 }
 
+// Starts copying and prints the copy in angle brackets during the exit. The stream is built
+// before the handler is registered, so it is destroyed only after the handler has run.
+void show_copy_at_exit() {
+    static std::ostringstream copy;
+    copy_reports_to(&copy);
+    std::atexit([] { std::cerr << '<' << copy.str() << '>'; });
+}
+
+TEST(ReportDeathTest, FatalReportsAreCopiedBeforeTheExit) {
+    EXPECT_EXIT({ show_copy_at_exit(); big_arith_fatal_error("x"); }, ::testing::ExitedWithCode(1),
+                "^Big arith fatal error: \n x\n<Big arith fatal error: \n x\n>$");
+    EXPECT_EXIT({ show_copy_at_exit(); rational_fatal_error("x"); }, ::testing::ExitedWithCode(1),
+                "^Rationals Fatal Error: \n x\n<Rationals Fatal Error: \n x\n>$");
+    EXPECT_EXIT({ show_copy_at_exit(); matrix_fatal_error(-6, "x"); }, ::testing::ExitedWithCode(1),
+                "^matrix fatal error: x\n<matrix fatal error: x\n>$");
+}
+
 } // namespace
 } // namespace velmora
